The pixel checks in the PSD tests work one component at a time. The converter helper returns a single component, so checking a whole pixel means three conversions, and several checks look at only one or two components. The clear-over-clear blend check reuses one result buffer across all modes, so a mode that writes nothing passes on the zeros of the previous mode. Have these checks compare whole pixels with less repetition, covering all three components for RGB, indexed and palette-less indexed pixels, and make unwritten blend results fail. Keep the existing expectations and tolerances.

The core of the problem is the signature of `rgbOf`. It takes four channel bytes, a palette and an index `k`, runs the converter into a local `rgb[3]`, and returns only `rgb[k]`. The converter has already produced the whole pixel at that point, but the caller receives one third of it. Each caller that cares about the full colour has to loop over `k` or repeat the call with a different last argument.

The Lab white check shows the cost. It calls `rgbOf(9, 255, 128, 128, 0, nullptr, k)` three times, with `k` at 0, 1 and 2, and expects 255, 254 and 255. If the converter stopped truncating green, the present test would report only that one component is 255 instead of 254. With a whole-pixel result there is one call, and the failure prints 255, 255, 255 beside 255, 254, 255, which shows at once that only green has moved.

The signature also lets checks stay incomplete without anyone noticing. The mode 3 check passes 10, 20, 30 and looks only at the green result, 20, so a converter that swapped red and blue would pass. The indexed check looks at red and blue but skips green. The check without a palette looks at red only, although its own comment says that such pixels read as gray, which is a statement about all three components.

I want `rgbOf` to return the pixel as a `std::array` of three `int` values. `std::array` already has an equality operator and googletest can print it, so `EXPECT_EQ` works on it directly. I choose `int` elements rather than `uint8_t` because googletest prints `uint8_t` values as characters, which makes a failing colour harder to read. The expected pixel needs its own parentheses inside the macro, because the preprocessor does not treat braces as protecting commas.

The argument list can shrink at the same time. Most calls pad unused channels with 0 and pass `nullptr` for the palette. If the four bytes arrive as one `std::array<uint8_t, 4>`, the omitted elements are initialised to 0, and the palette can default to null. A call such as `rgbOf(9, {0, 128, 128})` then gives the converter the same bytes as today, and the fourth channel pointer still refers to a valid zero byte. The pre-fill of 1, 2, 3 stays, because it makes an unwritten component visible.

For the indexed case the palette holds `i / 3` at index `i`. Index 7 therefore reads 2 at offset 7, 87 at offset 263 and 173 at offset 519. The present checks cover the first and last of these. The new one expects all three, which matches the documented layout of 256 reds, then greens, then blues. A converter that read interleaved triples would take offsets 21 to 23 and return 7, 7, 7, so the comparison still separates the two layouts clearly.

I leave the mode 8 check at its green component. The interface states that indexed data without a palette is read as grayscale, but it makes no such statement for other modes. The present check establishes only that green equals 7, so I index the returned pixel with `[1]` and keep exactly that expectation. Red and blue are probably 7 as well, but that should be confirmed in the converter before a test demands it.

The blend tests repeat a similar pattern: declare a raw result array, call `blend`, then loop. In `Coverage` there is also a real gap. One `r[4]` is declared before the loop over `psdBlendModeTable`, and every mode writes into it. Suppose one mode returns early when both alphas are 0 and stores nothing. The mode before it has left 0, 0, 0, 0 in `r`, so the four `EXPECT_EQ` checks pass even though the function under test has done nothing.

A small helper that performs one blend and returns its own result closes that gap. I pre-fill the result with -1, -2, -3, -4, values outside the 0 to 1 range that the blend functions are documented to use. The early-returning mode then yields exactly those four numbers and fails against zeros, with its key in the message. Merely moving `r` inside the loop would not be enough, because an uninitialised array can happen to hold zeros. This follows the idea that `rgbOf` already applies to its `rgb` buffer.

Tolerances need care, because a general array comparison would be wrong for some of these checks. The clear-over-clear case demands exact zeros today, so plain array equality is right there. The normal-mode and half-layer cases use `EXPECT_FLOAT_EQ`, so I keep that macro inside a shared component loop rather than comparing exactly or borrowing the 1e-6 tolerance of the opaque table, which would be looser. The half-layer case checks three colours and then an alpha of 0.5. Since `half` itself ends in 0.5, comparing all four components with `half` asks for the same thing.

The parameterised opaque test keeps its 1e-6 colour checks and its exact alpha check of 1. Only its setup changes: a helper extends a three-component colour with alpha 1, and the blend call goes through the same function as in `Coverage`. I do not want to fold its expectations into the shared float comparison, because that would tighten the colour tolerance and relax the alpha check together. The `std::array` type needs its own standard header, since relying on another header to bring it in would be fragile.

In the death test, a debug build still has to die with a message containing "palette". In other builds the statement runs normally, and the expected value becomes 9, 9, 9 instead of a red of 9. Its comment says that red equals the index, so it has to change with the check. No production code is involved, and the tests themselves are what pins this down: each present expectation must survive, with the additional components and the pre-filled blend result as the stricter parts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -123,6 +124,23 @@
   return psdBlendModeTable[0];
 }
 
+using Rgba = std::array<float, 4>;
+
+Rgba opaque(const float (&colour)[3]) { return {colour[0], colour[1], colour[2], 1.0f}; }
+
+// The result is pre-filled with values no blend gives, so a component that the mode leaves
+// unwritten shows as a negative number.
+Rgba blended(const PsdBlendMode& m, const Rgba& backdrop, const Rgba& layer) {
+  Rgba r = {-1.0f, -2.0f, -3.0f, -4.0f};
+  m.blend(backdrop.data(), layer.data(), r.data());
+  return r;
+}
+
+// Compares all four components as EXPECT_FLOAT_EQ does; what names the check in a failure.
+void expectFloatPixel(const Rgba& got, const Rgba& want, const char* what) {
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << " channel " << k;
+}
+
 TEST(PsdBlendModes, TableOrder) {
   const char* keys[] = {"norm", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite", "scrn", "div ", "lddg", "lgCl", "over",
                         "sLit", "hLit", "vLit", "lLit", "pLit", "hMix", "diff", "smud", "hue ", "sat ", "colr", "lum "};
@@ -145,10 +163,7 @@
   const BlendCase& c = GetParam();
   // Both alphas are 1, so the result alpha must be exactly 1 and only the colour formula is
   // tested.
-  const float a[4] = {c.backdrop[0], c.backdrop[1], c.backdrop[2], 1.0f};
-  const float b[4] = {c.layer[0], c.layer[1], c.layer[2], 1.0f};
-  float r[4];
-  mode(c.key).blend(a, b, r);
+  const Rgba r = blended(mode(c.key), opaque(c.backdrop), opaque(c.layer));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], c.want[k], 1e-6) << c.key << " channel " << k;
   EXPECT_EQ(r[3], 1.0f);
 }
@@ -173,31 +188,29 @@
 TEST(PsdBlendModes, Coverage) {
   // Nonzero colour at zero alpha on both sides must still give exact zeros in all four channels,
   // for every mode.
-  const float clear[4] = {0.3f, 0.6f, 0.9f, 0.0f};
-  float r[4];
-  for (const PsdBlendMode& m : psdBlendModeTable) {
-    m.blend(clear, clear, r);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], 0.0f) << std::string(m.key, 4) << " " << k;
-  }
+  const Rgba clear = {0.3f, 0.6f, 0.9f, 0.0f};
+  const Rgba zeros = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (const PsdBlendMode& m : psdBlendModeTable)
+    EXPECT_EQ(blended(m, clear, clear), zeros) << std::string(m.key, 4);
   // An opaque layer in normal mode covers anything.
-  const float backdrop[4] = {0.1f, 0.2f, 0.3f, 0.4f}, layer[4] = {0.7f, 0.8f, 0.9f, 1.0f};
-  mode("norm").blend(backdrop, layer, r);
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r[k], layer[k]) << k;
+  const Rgba backdrop = {0.1f, 0.2f, 0.3f, 0.4f}, layer = {0.7f, 0.8f, 0.9f, 1.0f};
+  expectFloatPixel(blended(mode("norm"), backdrop, layer), layer, "opaque norm");
   // Half a layer over nothing keeps its colour at its alpha.
-  const float half[4] = {0.7f, 0.8f, 0.9f, 0.5f};
+  const Rgba half = {0.7f, 0.8f, 0.9f, 0.5f};
   // Over a fully clear backdrop the result colour is the layer's own, not scaled by its 0.5 alpha.
-  mode("mul ").blend(clear, half, r);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r[k], half[k]) << k;
-  EXPECT_FLOAT_EQ(r[3], 0.5f);
-}
+  expectFloatPixel(blended(mode("mul "), clear, half), half, "half mul");
+}
+
+// A converted pixel, held as int so that a failed comparison prints numbers, not characters.
+using Rgb = std::array<int, 3>;
 
 // rgb is pre-filled, so a component that the converter leaves unwritten shows as 1, 2 or 3.
-uint8_t rgbOf(int mode, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3, const uint8_t* palette, int k) {
-  const uint8_t values[4] = {c0, c1, c2, c3};
+// Channels that the caller leaves out of values are 0.
+Rgb rgbOf(int mode, const std::array<uint8_t, 4>& values, const uint8_t* palette = nullptr) {
   const uint8_t* channels[4] = {&values[0], &values[1], &values[2], &values[3]};
   uint8_t rgb[3] = {1, 2, 3};
   psdColorModeConverters[mode](channels, rgb, palette);
-  return rgb[k];
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 TEST(PsdConverters, ByColourMode) {
@@ -207,30 +220,28 @@
   const int32_t channels[] = {1, 1, 1, 3, 4, 0, 0, 4, 1, 3};
   for (int m = 0; m < kPsdColorModeCount; ++m) EXPECT_EQ(psdColorModeChannels[m], channels[m]) << m;
   // Lab: black, and white but for green's truncation below 1.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rgbOf(9, 0, 128, 128, 0, nullptr, k), 0) << k;
+  EXPECT_EQ(rgbOf(9, {0, 128, 128}), (Rgb{0, 0, 0}));
   // L at 255 with a and b at 128 gives 255 for red and blue but 254 for green.
-  EXPECT_EQ(rgbOf(9, 255, 128, 128, 0, nullptr, 0), 255);
-  EXPECT_EQ(rgbOf(9, 255, 128, 128, 0, nullptr, 1), 254);
-  EXPECT_EQ(rgbOf(9, 255, 128, 128, 0, nullptr, 2), 255);
+  EXPECT_EQ(rgbOf(9, {255, 128, 128}), (Rgb{255, 254, 255}));
   // Mode 4 with every channel at 255 yields white.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rgbOf(4, 255, 255, 255, 255, nullptr, k), 255) << k;
-  EXPECT_EQ(rgbOf(3, 10, 20, 30, 0, nullptr, 1), 20);
+  EXPECT_EQ(rgbOf(4, {255, 255, 255, 255}), (Rgb{255, 255, 255}));
+  // Mode 3 keeps its three channels in order.
+  EXPECT_EQ(rgbOf(3, {10, 20, 30}), (Rgb{10, 20, 30}));
   uint8_t palette[768];
   // palette[i] = i / 3 puts different values in the three 256-byte planes, so for index 7 they
   // read 2, 87 and 173.
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3);
-  // Red comes from the first plane and blue from offset 512, so the palette is read as planes, not
-  // as interleaved triples.
-  EXPECT_EQ(rgbOf(2, 7, 0, 0, 0, palette, 0), palette[7]);
-  EXPECT_EQ(rgbOf(2, 7, 0, 0, 0, palette, 2), palette[512 + 7]);
-  EXPECT_EQ(rgbOf(8, 7, 0, 0, 0, nullptr, 1), 7);
+  // Red, green and blue come from the planes at offsets 0, 256 and 512, so the palette is read as
+  // planes, not as interleaved triples.
+  EXPECT_EQ(rgbOf(2, {7}, palette), (Rgb{palette[7], palette[256 + 7], palette[512 + 7]}));
+  EXPECT_EQ(rgbOf(8, {7})[1], 7);
 }
 
 // Indexed pixels without their palette read as gray (and stop a debug build).
 TEST(PsdConverters, IndexedWithoutPaletteIsGray) {
   // A debug build must die with a message containing "palette"; other builds run the check, where
-  // red equals the index 9.
-  EXPECT_DEBUG_DEATH(EXPECT_EQ(rgbOf(2, 9, 0, 0, 0, nullptr, 0), 9), "palette");
+  // all three components equal the index 9.
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(rgbOf(2, {9}), (Rgb{9, 9, 9})), "palette");
 }
 
 TEST(PsdConverters, HslRoundTrip) {
